Some of the rich edit's embedded-object tests carry on when the selected object could not be read. They then go on with an empty record: the icon test calls through a null interface, which can bring down the whole test program and hide the real failure. A record that arrives without its live object is not noticed either, so comparing two such records passes. Tests that use the object itself should end at the point where it is missing, with a clear failure. The check that a plain note is refused as a link should be certain that it is given a note.

The weakness starts in the fixture. Selected() asks the rich edit's OLE interface for the selected object and checks the result with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. Its own comment admits the consequence: after a failure the caller gets whatever the structure holds. InsertNote does use ASSERT_TRUE, but that only leaves the helper, and the calling test runs on. Neither helper can therefore stop a test that has nothing to work with.

The icon test shows the damage most clearly. Suppose the insertion fails and nothing is selected. GetObject then answers E_INVALIDARG, and the record presumably keeps its defaults: dvaspect is DVASPECT_CONTENT and oleobj is null. Under the present code the failures are recorded, the DVASPECT_ICON comparison fails as well, and the test reaches QueryAs<IOleCache>(o.oleobj)->EnumCache(entries). That is a call through a null pointer, which most likely ends the process, and the tests after it do not get their turn. With the intended code the same input stops the test at the failed insertion.

There is a quieter gap in the same helper. It checks the HRESULT but not whether oleobj was filled, although the request is REO_GETOBJ_ALL_INTERFACES. If GetObject answered S_OK and left oleobj null, the check that the same live object comes back when asked again would compare null with null and pass. The very thing that check is meant to establish, a live object, would be absent. Once the first record is required to hold an object, the same input fails at ASSERT_TRUE(O.oleobj), and the later comparison can only succeed with a real pointer.

I want a reading helper that returns void and fills a reference, because that is the shape in which fatal assertions work. ReadSelected(TREOBJECT& O) resets the record, asserts S_OK and asserts a non-null oleobj. A test that depends on the object calls it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The reset matters because a reused record could otherwise still carry the pointer of an earlier reading.

Throwing from Selected() would be the shorter alternative, since no call would have to change. I decide against it for two reasons. The file already works with googletest's own assertions, and an exception would be reported less clearly than the assertion that failed. An exception is also a poor fit next to EXPECT_THROW, where Selected() is currently evaluated inside the statement under test, so a failure to read the object would get mixed up with the refusal being tested.

Selected() stays, because it reads well in places that only look at a plain member such as dvaspect. I build it on ReadSelected so that both make the same checks. It still cannot end the calling test, and its comment has to say so and point to the other helper for work with the object. The comment in InsertNote needs a similar correction, since whether the test runs on now depends on how the call is made.

In the icon test I also want to hold the IOleCache interface in a variable and assert it before the first EnumCache. An object that exists but does not offer the cache interface would otherwise lead to the same null call by another route. The second EnumCache, after OleSetDrawAspect, can go through the same pointer: OleSetDrawAspect works on o.oleobj, and the cache belongs to that object. The comparisons of the entry count and the aspects keep their present values.

The view-page test hands Selected() straight to the TkxOleUIObjInfo constructor, which stores the record and does no checking of its own. An empty record would surface only later, inside the calls on info, and probably as a crash there. Reading the note into a local record first, with both helper calls wrapped, keeps the failure where it belongs. The information object still receives a copy of the same record.

The last check of the linked-object test needs a little more. It expects TkxOleUILinkInfo to raise EOleSysError for a plain note. By that point a link has already been inserted, so if the note's insertion failed, the selection might still be that link. A record without an object might also be refused, but for the wrong reason. I therefore stop on a failed insertion, read the record outside EXPECT_THROW, and assert that REO_LINK is not set. The refusal is then tested on exactly the input that the comment there describes.

With a working program none of this should alter an outcome. The new conditions state what the tests already rely on: the icon test uses the object's interfaces, and the insertion test already expects a note without REO_LINK. The four tests that use the object after inserting a note are the ones to bring over. I leave the other calls of InsertNote alone, because the trouble here lies in using an object that was never obtained.

@@ -73,16 +73,27 @@
     // Inserts a new note at the caret; it is selected afterwards.
     void InsertNote(Boolean AsIcon = false) {
         // The answer has to be queued before the dialog opens. A failed ASSERT leaves this helper
-        // but not the calling test, which is marked as failed and still runs on.
+        // but not the calling test, which is marked as failed and still runs on unless it makes
+        // the call through ASSERT_NO_FATAL_FAILURE.
         ScriptedOleDialogs().AddInsertObject(NewNote(AsIcon));
         ASSERT_TRUE(edit->InsertObjectDialog());
     }
+    // Reads the selected object's record, interface pointers included, into O. Tests that go on to
+    // use oleobj call this through ASSERT_NO_FATAL_FAILURE, so that a missing object ends them here
+    // and they do not call through a null pointer.
+    void ReadSelected(TREOBJECT& O) {
+        // Starts from an empty record, so that a pointer from an earlier reading cannot pass for
+        // the answer of this one.
+        O = TREOBJECT();
+        ASSERT_EQ(edit->GetRichEditOle()->GetObject(REO_IOB_SELECTION, O, REO_GETOBJ_ALL_INTERFACES), S_OK);
+        // S_OK alone does not show that the object itself was handed over.
+        ASSERT_TRUE(O.oleobj);
+    }
+    // The same record as a value, for a look at single members. A failure is recorded but cannot
+    // end the calling test, so work with the object itself goes through ReadSelected.
     TREOBJECT Selected() {
         TREOBJECT o;
-        // Asks for the interface pointers too, because callers go on to use oleobj. The check is
-        // an EXPECT since ASSERT cannot be used in a function that returns a value; after a
-        // failure the caller gets whatever the structure holds.
-        EXPECT_EQ(edit->GetRichEditOle()->GetObject(REO_IOB_SELECTION, o, REO_GETOBJ_ALL_INTERFACES), S_OK);
+        ReadSelected(o);
         return o;
     }
     TForm* form = nullptr;
@@ -213,7 +224,10 @@
     EXPECT_EQ(edit->GetSelStart(), 1);
     EXPECT_EQ(edit->GetSelLength(), 1);
     EXPECT_EQ(edit->GetSelectionType(), TkxRichSelectionType{kxstObject});
-    TREOBJECT o = Selected();
+    // The record is sure to hold an object, so the comparison of the pointers below cannot be met
+    // by two null ones.
+    TREOBJECT o;
+    ASSERT_NO_FATAL_FAILURE(ReadSelected(o));
     EXPECT_EQ(o.cp, 1);
     EXPECT_EQ(o.clsid, CLSID_VelmoraNote);
     EXPECT_EQ(o.dvaspect, DVASPECT_CONTENT);
@@ -237,12 +251,16 @@
 }
 
 TEST_F(KxRichOleTest, AnObjectShownAsAnIconKeepsItsAspect) {
-    InsertNote(true);
-    TREOBJECT o = Selected();
+    ASSERT_NO_FATAL_FAILURE(InsertNote(true));
+    TREOBJECT o;
+    ASSERT_NO_FATAL_FAILURE(ReadSelected(o));
     EXPECT_EQ(o.dvaspect, DVASPECT_ICON);
+    // Both looks at the entries go through this pointer, so it is checked once, before the first.
+    const auto cache = QueryAs<IOleCache>(o.oleobj);
+    ASSERT_TRUE(cache);
     std::vector<TStatData> entries;
     // One entry is expected, for the icon: the cache does not keep a content entry beside it.
-    QueryAs<IOleCache>(o.oleobj)->EnumCache(entries);
+    cache->EnumCache(entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Format.Aspect, DVASPECT_ICON);
     // and back to its content: the icon's entries go
@@ -252,7 +270,7 @@
     // appended to.
     EXPECT_EQ(OleSetDrawAspect(o.oleobj.Get(), false, nullptr, aspect), S_OK);
     EXPECT_EQ(aspect, DVASPECT_CONTENT);
-    QueryAs<IOleCache>(o.oleobj)->EnumCache(entries);
+    cache->EnumCache(entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Format.Aspect, DVASPECT_CONTENT);
 }
@@ -388,8 +406,12 @@
 }
 
 TEST_F(KxRichOleTest, TheViewPageSwitchesTheAspectOfTheSelection) {
-    InsertNote();
-    TkxOleUIObjInfo* info = new TkxOleUIObjInfo(edit, Selected());
+    ASSERT_NO_FATAL_FAILURE(InsertNote());
+    // The information object keeps the record as it is given, so a missing object has to be
+    // noticed before it is made.
+    TREOBJECT note;
+    ASSERT_NO_FATAL_FAILURE(ReadSelected(note));
+    TkxOleUIObjInfo* info = new TkxOleUIObjInfo(edit, note);
     TComPtr<IOleUIObjInfo> hold(info);
     // The note starts out showing its content, so this order makes each pass a real change of
     // aspect.
@@ -491,10 +513,14 @@
     EXPECT_EQ(texts, (std::vector<String>{String(SCannotBreakLink) + u"|" + SLinkProperties,
                                           String(SInvalidLinkSource) + u"|" + SLinkProperties}));
     // a link object of something that is no link
-    InsertNote();
+    ASSERT_NO_FATAL_FAILURE(InsertNote());
+    TREOBJECT note;
+    ASSERT_NO_FATAL_FAILURE(ReadSelected(note));
+    // The text holds a link from before as well, so this makes sure that the note was read.
+    ASSERT_FALSE(note.dwFlags & REO_LINK);
     // The refusal comes from the constructor, so no link information object for a plain embedded
     // note can reach a dialog.
-    EXPECT_THROW(TkxOleUILinkInfo(edit, Selected()), EOleSysError);
+    EXPECT_THROW(TkxOleUILinkInfo(edit, note), EOleSysError);
 }
 
 } // namespace
